Comparing texts without regard to case is fast only while the raw bytes agree. Where two texts spell the same letters in different case, common_start falls back to moving on one byte at a time, so an upper-case name against its lower-case form gains almost nothing from the word-sized reads. The comparison should also take stretches that differ only in case a word at a time, for texts of eight bytes or more. This matters because lookups and orderings throughout the program rest on it. Results must stay exactly as they are, including for bytes of 128 and above.

common_start reads eight bytes from each text, XORs the two words, and skips ahead by kWord when the result is 0. When it is not 0, the function goes to the first differing byte, folds that one byte on each side through folded(), and returns if the folded bytes differ. If they are equal, it increments i by one and loads an unaligned word from there.

That is good for texts that are equal byte for byte, and poor for texts that differ in case throughout. Each differing letter costs two loads, an XOR, a bit count and two table lookups, and all of that advances i by a single byte. The comment in the loop describes this resumption one byte further on, so it is deliberate, but it means the word-sized read stops paying off in the very case these functions exist for.

Take "CUSTOMER_ADDRESS" against "customer_address", sixteen bytes each. Today the words loaded at 0 to 7 each differ in their first byte, so eight rounds bring i to 8. The word at 8 begins with the shared underscore, so the ninth round lands on byte 9 and leaves i at 10. The remaining six bytes then go through the byte loop, and the result is 16. If both words are folded before they are compared, the same answer takes two steps: one word at 0 and one at 8.

So the missing piece is folding for a whole word. folded_word can do it with plain arithmetic. It clears the top bit of each byte, adds 0x3F so that the top bit becomes set from 'A' upwards, and adds 0x25 to a second copy so that the top bit becomes set only above 'Z'. The largest possible sum in one byte is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the neighbouring byte. Bytes whose own top bit was set are masked out, and the remaining marks, shifted right by two, are exactly the 0x20 bit that separates 'A' from 'a'.

The tempting shortcut is to OR 0x20 into every byte, or to ignore that bit in the difference. That is wrong for non-letters: '[' and '{' also differ by 0x20, and so do the bytes 0xC1 and 0xE1. With "Invoice[1" against "invoice{1", the present loop passes the 'I' and stops at byte 7, because neither bracket is folded. With folded_word the first word becomes "invoice[" against "invoice{", its first difference is byte 7, and the result is again 7.

A second definition of folding beside the kFolded table is a risk, because the two could drift apart. Since word_of and folded_word are both constexpr and the table is too, a static_assert can compare them for all 256 byte values at compile time. That costs nothing at run time, and it keeps the table as the authority that the rest of the code, including compare_ignoring_case, already relies on. SIMD intrinsics would handle wider blocks, but they would tie the file to particular processors for little gain on short names.

I keep the raw comparison ahead of the folding, so equal stretches still cost only two loads and one comparison per word. A pair of words that really differs now pays for two word folds where it used to pay for two table lookups. That is a handful of integer operations, and I accept it in return for not crawling through letters of different case.

The end of the text needs a decision as well. Today up to seven leftover bytes are compared singly. Once the texts share at least eight bytes of length, I can instead read the last full word, starting at end - kWord, even if it overlaps bytes already compared. Those overlapping bytes are known to be equal after folding, so the first difference found there is still the first in the whole text. For "Total_COUNT" against "total_count", eleven bytes long, the word at 0 matches, then the word at 3 matches, and 3 plus 8 gives 11. When the shorter text has fewer than eight bytes there is no full word to read, so the byte loop stays for that case and still stops at the first difference.

The returned count is defined the same way in every case, so nothing that uses common_start has to change. kel::common_start is also called directly when texts are ordered, so the exact position matters there and not merely whether the texts are equal. The summary at the top of the file says that bytes are folded only where raw bytes differ, and that sentence has to describe whole words instead. The new helpers use std::uint64_t, so I include <cstdint> directly.

Tests should compare common_start with a simple byte-by-byte count for lengths from 0 to a little over 24, with one real difference placed at each position and mixed case everywhere else. Lengths 7, 8, 9, 16 and 17 cover the change from bytes to words and the overlapping last read. The neighbours of the letters, '@', '[', '`' and '{', belong in there, along with pairs such as 0xC1 and 0xE1. An embedded zero byte should also count like any other byte.

@@ -1,7 +1,7 @@
 /*
  * Compares texts with A-Z folded, trims white space and reads numbers without the locale. Every
- * comparison rests on common_start, which skips equal stretches a word at a time and folds bytes
- * only where the raw bytes differ. read_double passes the text to std::from_chars and corrects the
+ * comparison rests on common_start, which goes through texts of eight bytes or more a word at a time
+ * and folds only words that differ. read_double passes the text to std::from_chars and corrects the
  * places where it reads unlike atof: a second sign, hexadecimal floats and the direction of an
  * overflow.
  */
@@ -9,33 +9,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "keldb/support/words.h"
 
 namespace kel {
+
+namespace {
+
+// folded() for all eight bytes of a word at once.
+constexpr std::uint64_t folded_word(std::uint64_t word) {
+    constexpr std::uint64_t kTop = word_of(0x80);
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+    const std::uint64_t low = word & ~kTop;
+    const std::uint64_t from_a = low + word_of(0x80 - 'A');      // top bit set from 'A' on
+    const std::uint64_t past_z = low + word_of(0x80 - 'Z' - 1);  // top bit set above 'Z'
+    const std::uint64_t upper = from_a & ~past_z & ~word & kTop;
+    // 0x80 >> 2 is 0x20, the bit that 'a' has and 'A' lacks.
+    return word | upper >> 2;
+}
+
+// The table and the arithmetic must agree on every byte value.
+static_assert([] {
+    for (std::size_t i = 0; i < kFolded.size(); ++i) {
+        if (folded_word(word_of(static_cast<unsigned char>(i))) != word_of(kFolded[i])) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// How many of the eight bytes at a and b are equal after folding, up to the first that is not.
+std::size_t common_in_word(const char* a, const char* b) noexcept {
+    const std::uint64_t word_a = load_word(a);
+    const std::uint64_t word_b = load_word(b);
+    if (word_a == word_b) {
+        return kWord;
+    }
+    const std::uint64_t difference = folded_word(word_a) ^ folded_word(word_b);
+    return difference == 0 ? kWord : first_byte_set(difference);
+}
+
+}  // namespace
 
 std::size_t common_start(std::string_view a, std::string_view b) noexcept {
     const std::size_t end = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (end - i >= kWord) {
-        const std::uint64_t difference = load_word(a.data() + i) ^ load_word(b.data() + i);
-        if (difference == 0) {
-            i += kWord;
-            continue;
-        }
-        // The first differing raw byte may still be equal once folded, as 'A' against 'a' is; the
-        // scan then resumes, unaligned, one byte further on.
-        i += first_byte_set(difference);
-        if (folded(a[i]) != folded(b[i])) {
-            return i;
-        }
-        ++i;
-    }
-    while (i < end && folded(a[i]) == folded(b[i])) {
-        ++i;
-    }
-    return i;
+    if (end < kWord) {
+        std::size_t i = 0;
+        while (i < end && folded(a[i]) == folded(b[i])) {
+            ++i;
+        }
+        return i;
+    }
+    const std::size_t last = end - kWord;
+    for (std::size_t i = 0; i < last; i += kWord) {
+        const std::size_t same = common_in_word(a.data() + i, b.data() + i);
+        if (same < kWord) {
+            return i + same;
+        }
+    }
+    // The last word may overlap the one before it; the bytes they share are known to be equal.
+    return last + common_in_word(a.data() + last, b.data() + last);
 }
 
 int compare_ignoring_case(std::string_view a, std::string_view b) noexcept {
